The terminal tests send SIGTERM to podium only in the pass that shows "Searching Record:", where the run has to end with 143. Please also cover SIGTERM in the "Getting Record:" pass, in the closing wait of a normal run and at the "53 File NOT Found" message. In the pass, the status is 143 and the earlier bulletins stay. In the two waits, the run keeps its own status, 0 or 53, without a key being pressed. The terminal must be restored each time. A machine going down overnight must not turn a finished or failed run into a misleading status.

The existing SIGTERM case stops podium once "Searching Record:" shows, sends the signal, continues the process and expects 143, which is 128 plus SIGTERM's number 15. That is the right status for a run interrupted in the middle of its work. It says nothing about the other pass, and nothing about a signal that comes when the work is already over and podium only waits for a key.

The second gap matters more, because the expected status is different there. The Keyboard interface distinguishes two phases: until KeepRunStatus is called, an end request ends the run with 128 plus the signal's number, and after that call it only ends the waits, so the run's own status survives. If the call came too late, a normal run whose bulletins are published would report 143 to whoever started it, and the present case would still pass.

I cover that phase from both sides. In the normal run I wait for "Finished!" and send SIGTERM, and the exit status has to be 0, with as many bulletin files present as kBulletins names. In the failed run there is no podium.cfg, so I wait for "53 File NOT Found" and send SIGTERM there, and the status has to be 53. I choose the first message of the failed run rather than its closing line on purpose: one signal then has to get podium past that wait and the closing one, with no key from the test.

For the passes, I add a case that stops at "Getting Record:" and expects 143, the restored terminal and the earlier bulletins kept. I considered a loop over both texts inside the existing case, but the fixture holds one session and one pid per test, so a second run in the same test would need fresh state. A separate case is simpler, and its name says which pass failed. The existing case keeps its name, its "Searching Record:" stop and its expected 143.

Sending the signal now happens in four cases under two conditions, so it goes into a fixture method, TerminatePodium. In the pass cases podium is stopped, so SIGTERM stays pending until SIGCONT arrives, and the method has to continue the process after sending it. In the waiting cases podium is running and pid_ may not have been read yet, because nothing before that point needs it. The method therefore asks PodiumPid for the id, checks that it is above 0 before calling kill, and calls ContinuePodium only when stopped_ is set. The check matters because kill with pid 0 would signal the test's own process group.

The values make the difference concrete. With the present lines, SIGTERM at "Searching Record:" gives 143, and that is the only point where the signal is sent. With the new lines, the same signal gives 143 at "Searching Record:" and at "Getting Record:", 0 at "Finished!" and 53 at "53 File NOT Found". A program that answered every SIGTERM with 143 would fail the last two cases, and one that ignored the signal in a pass would fail the first two.

There are limits to what I assert. I do not check the last screen after a signal in a wait, because the status and the terminal modes are what the caller and the shell are left with. I also do not measure how quickly the wait ends. The closing line offers "Press A Key Or Wait", so that wait probably runs out by itself at some point, and the normal case mainly pins the status rather than the speed. WaitForExit's default timeout of 5000 milliseconds is still an upper bound for both waiting cases.

Nothing in the program has to change, since the expected values follow from what the keyboard interface already promises. The remaining thing to adjust is the comment at the top, which speaks of the keys that end waits and passes. With these cases, end signals are just as much a part of what the tests exercise, so the comment should mention them too.

@@ -1,6 +1,7 @@
 // The podium program in a real 80x25 terminal (tmux), as a SysOp sees it: the
-// screens cell by cell, the keys that end waits and passes, the endings and
-// their exit statuses, and what each ending leaves of the terminal and the files.
+// screens cell by cell, the keys and the end signals that end waits and passes,
+// the endings and their exit statuses, and what each ending leaves of the terminal
+// and the files.
 //
 // A pass of a big BBS lasts well under a second here. To look at a pass, or to
 // press Escape in it, a test stops the podium process once the pass shows on the
@@ -221,6 +222,16 @@
   void ContinuePodium() {
     ASSERT_EQ(::kill(pid_, SIGCONT), 0);
     stopped_ = false;
+  }
+  // Sends podium SIGTERM, as a system going down does. A stopped podium goes on
+  // then, with the signal pending.
+  void TerminatePodium() {
+    const pid_t pid = PodiumPid();
+    ASSERT_GT(pid, 0) << "no pid from the shell";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    if (stopped_) {
+      ContinuePodium();
+    }
   }
   // Lets a stopped podium run on a moment and stops it again.
   void RunASlice() {
@@ -431,6 +442,32 @@
   ExpectTerminalRestored();
 }
 
+// An end signal that finds the run only waiting for a key ends the wait; the exit
+// status stays the run's own.
+TEST_F(ProgramTerminalTest, SigtermInTheClosingWaitKeepsTheNormalStatus) {
+  BbsDirectory bbs;
+  StartPodium(bbs);
+  ASSERT_TRUE(session_.WaitForText("Finished!")) << session_.ScreenText();
+  TerminatePodium();
+
+  EXPECT_EQ(session_.WaitForExit(), 0);
+  EXPECT_EQ(bbs.States(kBulletins).size(), kBulletins.size());
+  ExpectTerminalRestored();
+}
+
+TEST_F(ProgramTerminalTest, SigtermAtAFailureMessageKeepsTheFailureCode) {
+  BbsOptions options;
+  options.withConfig = false;
+  BbsDirectory bbs(options);
+  StartPodium(bbs);
+  ASSERT_TRUE(session_.WaitForText("53 File NOT Found")) << session_.ScreenText();
+  TerminatePodium();
+
+  // No key is sent: the one signal ends this wait and the closing one.
+  EXPECT_EQ(session_.WaitForExit(), 53);
+  ExpectTerminalRestored();
+}
+
 // Runs on a BBS big enough for each pass to show several frames (the passes
 // take about a tenth of a second per million records), whose
 // bulletins an earlier, complete run has written.
@@ -563,11 +600,20 @@
   ExpectTerminalRestored();
 }
 
+TEST_F(ProgramTerminalPassTest, SigtermInTheInfoPassEndsTheRunAndKeepsTheEarlierBulletins) {
+  StartPodiumStopped(*big_);
+  StopPodiumAt("Getting Record:");
+  TerminatePodium();
+
+  EXPECT_EQ(session_.WaitForExit(), 143);
+  ExpectTerminalRestored();
+  ExpectEarlierBulletinsKept();
+}
+
 TEST_F(ProgramTerminalPassTest, SigtermInAPassRestoresTheTerminalAndKeepsTheEarlierBulletins) {
   StartPodiumStopped(*big_);
   StopPodiumAt("Searching Record:");
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  ContinuePodium();
+  TerminatePodium();
 
   EXPECT_EQ(session_.WaitForExit(), 143);
   ExpectTerminalRestored();
